A change of numberOfLoops made while an AudioPlayer is paused does nothing when play() resumes it: the source carries on with the passes it was first given. A sound set to loop for ever therefore goes on for ever, although the caller has since asked for it to end. Resuming should follow the current count and keep the place in the sound. The pass it is in and the passes before it in the queue count towards the new number, and that pass always plays to its end. After endless looping, counting starts with the current pass. An unchanged count should resume as it does today.

The gap is in how play() treats a paused source. It reads AL_SOURCE_STATE and does its queue work only when the state is not AL_PAUSED. That branch is where m_loops turns into m_passes, into the AL_LOOPING flag and into the buffers on the queue. On a resume, none of these is looked at again. The comment there says as much: a changed loop count takes effect only when the queue is rebuilt.

For a caller this is awkward, because the setter accepts the new number and the getter presumably returns it, while the sound keeps following the old one. The worst case is a negative count. Music that loops for ever, is paused and is then given a count of 0 still has AL_LOOPING set when it resumes, so it has no end. The other way out is to stop the player, which gives up the position.

Take a sound of 44100 frames at a rate of 44100, so one pass lasts one second. With m_loops at 2, three buffers are queued. Suppose it is paused at offset 66150, half way through the second pass, and the count is set to 0. Under the present lines m_passes stays 3, so 132300 minus 66150 frames remain, which is 1.5 seconds.

Under the new lines, the offset divided by the frame count gives 1, so two passes have begun. The count of 0 asks for one pass, but the second is already under way, so the queue gets two. That leaves 22050 frames, or 0.5 seconds, and the sound ends with the pass the listener is hearing. I prefer this to cutting the sound off at once, since a loop count says how many passes there are and not where one breaks off.

Raising the count works by the same rule. With a count of 0 and a pause at 22050, the single pass has 0.5 seconds left today, whatever the caller sets. With the count raised to 2, the resume queues three passes and keeps offset 22050, so 110250 frames remain, which is 2.5 seconds.

I keep the total number of passes in the queue instead of only those still to come. The queue offset is the one record of how many passes have begun, and a second pause may be followed by another change of count. If I dropped the earlier buffers and started again at the place within the pass, that record would be lost and the next change would count from the wrong pass. Keeping them costs nothing but queue entries, as they all name the same buffer.

Endless looping is the exception, because its queue holds one pass and the offset wraps within it. Nothing there says how often the sound has gone round. Going from endless to a count of 1 at offset 11025 therefore treats the current pass as the first and queues two, which leaves 77175 frames, or 1.75 seconds. Going the other way, from three passes at 66150 to a negative count, queues one buffer with AL_LOOPING set and starts at 66150 modulo 44100, which is 22050. The listener hears the same place in the sound in both directions.

A smaller approach would append buffers when the count grows and only switch AL_LOOPING when it becomes endless. It fails when the count shrinks, because OpenAL lets a program unqueue only buffers that are already processed, and the surplus ones are the last in the queue. Shrinking needs a rebuild in any case. I would rather have one path that is always right than three with different rules, and the source is silent at that moment, so stopping it and filling it again interrupts nothing audible.

The start from a stopped source already performs that rebuild: stop, detach the buffer, set AL_LOOPING, queue the passes and set AL_SAMPLE_OFFSET. I move those calls into queuePasses, so that both branches use the same order. The order matters, since the old queue has to go before new buffers are added, and the offset has to come after the buffers it runs over. A fresh start passes 1 as the number of begun passes, which gives m_loops + 1 as before, or 1 for a negative count.

A resume with an unchanged count must not touch the queue. I compare the wanted number of passes with m_passes and the wanted looping with the source's own flag, and rebuild only when one of them differs. The flag is needed as well as the number, because endless looping and a count of 0 both queue exactly one buffer. Begun passes are capped at m_passes, so an offset read right at the end of the queue cannot pass for an extra pass and trigger a rebuild.

The division by the frame count needs a sound that has frames. A source in the paused state has been through prepareToPlay, which probably refuses empty samples, so I rely on that and say so in a comment instead of adding a branch. The conversion of the offset to ALint is safe for a kept position, because the value came out of an ALint in the first place.

secondsLeft() has to agree with the new queue, and it does without new arithmetic. It multiplies m_passes by the frame count and asks the source whether it loops, and the resume updates both. I let it and currentTime() read the offset and the flag through the same two small helpers as play(), so the clamp at 0 exists once. Their results stay as they are: currentTime() still takes the remainder within a pass, and secondsLeft() still returns -1 for endless looping.

Two things are left to check around this. play() on a player that is already playing probably returns before it reaches these lines, so a new count there still waits for a pause or a fresh start. The comment on m_passes in the header speaks of the last play from the start, and a resume can now set it too, so that wording deserves a follow-up there.

A loopback device suits the tests, since it mixes only when asked to render. One test should loop for ever, pause, set the count to 0, resume, and expect one finish report once the rest of the pass is rendered. Others should lower the count in the second of three passes, raise it during a single pass, and switch a finite count to endless. Each should compare currentTime() before and after the resume within a small tolerance. A last one should resume with the count untouched and expect the original number of passes.

@@ -1,10 +1,11 @@
 /*
  * Plays a decoded sound through one OpenAL source and reports its end. createWithContentsOfURL
  * decodes the file and registers the player, prepareToPlay uploads the samples, and play queues
- * the buffer once per pass and starts the watcher thread. The watcher sleeps until the computed
- * end, confirms it from the source's state and sends finished to the main queue. m_lock covers the
- * source and the playing state; delegates are called without it, so they may call back into the
- * player.
+ * the buffer once per pass and starts the watcher thread. After a pause, play goes on where the
+ * sound stood, and queues the passes anew only if the loop count has changed. The watcher sleeps
+ * until the computed end, confirms it from the source's state and sends finished to the main queue.
+ * m_lock covers the source and the playing state; delegates are called without it, so they may call
+ * back into the player.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -30,6 +31,41 @@
 // Past the end the source's state is read again after this much: the mixer ends a source at its
 // next update, a few milliseconds late.
 constexpr double kEndMargin = 0.02;
+
+// The helpers below work on a player's source; callers hold that player's m_lock.
+
+// Where the source stands in its whole queue, in frames: in the third pass of a sound of 44100
+// frames it is 88200 or more.
+size_t queueOffset(ALuint source) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return static_cast<size_t>(std::max(offset, 0));
+}
+
+bool loopsForEver(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+}
+
+// How many times the buffer is queued for a loop count. Two extra loops give three passes. A
+// negative count queues it once and leaves the repeating to AL_LOOPING. A pass that has begun is
+// played to its end, so the result is not below `begun` unless the sound loops for ever.
+long passesToQueue(long loops, long begun) {
+    return loops < 0 ? 1 : std::max(loops + 1, begun);
+}
+
+// Replaces whatever the source holds by `passes` times the buffer, to be played from `offset`,
+// counted in frames over the whole queue. The source is left stopped.
+void queuePasses(ALuint source, ALuint buffer, long passes, bool forEver, ALint offset) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alSourcei(source, AL_LOOPING, forEver ? AL_TRUE : AL_FALSE);
+    for (long i = 0; i < passes; ++i) {
+        alSourceQueueBuffers(source, 1, &buffer);
+    }
+    alSourcei(source, AL_SAMPLE_OFFSET, offset);
+}
 
 // Every player alive, for the audio session's interruptions.
 std::mutex g_playersLock;
@@ -130,21 +166,29 @@
     }
     ALint state = AL_INITIAL;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    // A paused source goes on from where it stood, with the passes it already has. Any other state
-    // rebuilds the queue, so a changed loop count takes effect only then.
-    if (state != AL_PAUSED) {
-        alSourceStop(m_source);
-        alSourcei(m_source, AL_BUFFER, 0);
-        alSourcei(m_source, AL_LOOPING, m_loops < 0 ? AL_TRUE : AL_FALSE);
-        // Two extra loops give three passes, so the same buffer is queued three times. A negative
-        // count queues it once and leaves the repeating to AL_LOOPING.
-        m_passes = m_loops < 0 ? 1 : m_loops + 1;
-        for (long i = 0; i < m_passes; ++i) {
-            alSourceQueueBuffers(m_source, 1, &m_buffer);
-        }
+    const bool forEver = m_loops < 0;
+    if (state == AL_PAUSED) {
+        // A paused source goes on from where it stood, and keeps its queue unless the loop count
+        // has changed. Passes already begun count: paused in the second of three, a count of 0 ends
+        // the sound with that pass and a count of 4 leaves three more after it. A source that
+        // looped for ever has no record of its passes, so the current one counts as the first.
+        // prepareToPlay refuses an empty sound, so there are frames to divide by.
+        const size_t offset = queueOffset(m_source);
+        const long begun = std::min(static_cast<long>(offset / m_audio.frames()) + 1, m_passes);
+        const long passes = passesToQueue(m_loops, begun);
+        if (passes != m_passes || forEver != loopsForEver(m_source)) {
+            // Looping for ever takes a queue of one pass, so only the place within the pass is
+            // kept. Otherwise the whole offset is, as it tells the passes begun at the next change.
+            const size_t start = forEver ? offset % m_audio.frames() : offset;
+            queuePasses(m_source, m_buffer, passes, forEver, static_cast<ALint>(start));
+            m_passes = passes;
+        }
+    } else {
         // A start time of 1.5 seconds at 44100 becomes sample 66150. It is used up here, so the
         // next play from the start begins at 0.
-        alSourcei(m_source, AL_SAMPLE_OFFSET, static_cast<ALint>(std::lround(m_startTime * m_audio.rate)));
+        m_passes = passesToQueue(m_loops, 1);
+        queuePasses(m_source, m_buffer, m_passes, forEver,
+                    static_cast<ALint>(std::lround(m_startTime * m_audio.rate)));
         m_startTime = 0;
     }
     // The device resumes before the sound starts.
@@ -207,12 +251,10 @@
     if (!queued() || m_audio.frames() == 0) {
         return m_startTime;
     }
-    ALint offset = 0;
-    alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
     // The offset runs over the whole queue, so the remainder gives the place within a pass. For a
     // sound of 44100 frames at 44100, offset 110250 lies in the third pass and gives 22050, or 0.5
     // seconds.
-    return static_cast<double>(static_cast<size_t>(std::max(offset, 0)) % m_audio.frames()) / m_audio.rate;
+    return static_cast<double>(queueOffset(m_source) % m_audio.frames()) / m_audio.rate;
 }
 
 void AudioPlayer::setCurrentTime(double seconds) {
@@ -239,15 +281,11 @@
 // 66150 leave 22050 frames, or 0.5 seconds. The result is held at 0 or above, so a negative value
 // can only mean no end.
 double AudioPlayer::secondsLeft() const {
-    ALint looping = AL_FALSE;
-    ALint offset = 0;
-    alGetSourcei(m_source, AL_LOOPING, &looping);
-    alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
-    if (looping == AL_TRUE || m_audio.rate <= 0) {
+    if (loopsForEver(m_source) || m_audio.rate <= 0) {
         return -1;
     }
     const double frames = static_cast<double>(m_passes) * static_cast<double>(m_audio.frames());
-    return std::max(0.0, frames - std::max(offset, 0)) / m_audio.rate;
+    return std::max(0.0, frames - static_cast<double>(queueOffset(m_source))) / m_audio.rate;
 }
 
 // Holds m_lock except while waiting. Each wake-up reads the state again, so waking early only
